In the publisher wrapper, create_datawriter and create_datawriter_disabled each spell out the same refusal of a null topic. The disabled creation also repeats the null-safe step from the wrapper to its typed writer that the C writer conversion already contains. Each of these rules should be stated once, so that the copies cannot drift apart. Return values and log output must stay as they are.

Two small rules are written twice here. Both create_datawriter_disabled and create_datawriter test topic against nullptr, call DDSPublisher_logError with DDS_LOG_BAD_PARAMETER_s and "a_topic", and return nullptr. Only the method name differs. Separately, DDSPublisher_typedWriterOf and create_datawriter_disabled both end in the same conditional, which calls get_typed_datawriterI on a wrapper or answers null when there is none. Nothing misbehaves today, but a change to either rule has to be made in two places.

DDSPublisher_logError looks like a shared helper, yet it shares the wrong part. It leaves the message and the argument name open, although both creations pass the same values, while the test that belongs with them stays in each caller. I prefer a helper that owns the whole check, takes the method name and the topic, and answers whether a topic was given. With that in place the general logging function has no caller left in the file, so it can go. For the conversion, I give DDSPublisher_typedWriterOf an overload that takes the DDSDataWriter_impl pointer, and the existing C writer version calls it after from_c_writerI. Code that starts from a C writer keeps calling the function in the same way.

I considered having create_datawriter call the disabled creation and enable the result itself. That would remove more lines, but createI already does the enabling, and a failure would then be logged under the wrong operation name. The two creations should stay separate and share only the check. The method name therefore remains an argument, because the log line has to name the operation that was called.

The order in the disabled creation matters. If topic is null and need_enable holds DDS_BOOLEAN_TRUE on entry, the present code logs "a_topic" under "DDSPublisher_impl::create_datawriter_disabled", returns nullptr and leaves need_enable at DDS_BOOLEAN_TRUE. The new code does exactly the same, because the check still comes before create_disabledI. The comment that warns about need_enable therefore stays true. With a valid topic and a null result from create_disabledI, the present code returns nullptr without calling get_typed_datawriterI, and the new overload does so too. A wrapper that is not null still yields whatever its get_typed_datawriterI returns.

No signature of DDSPublisher_impl changes, so the shared group code that calls create_datawriter_disabled with a dereferenced need_enable is unaffected. The helpers sit in the anonymous namespace and cannot clash with names in other files. The two overloads take unrelated pointer types, so each call resolves without ambiguity. A test should pin down that both creations return null for a null topic, that each logs under its own method name, and that need_enable keeps the caller's value on that path. A successful disabled creation should still hand back the typed writer and not the wrapper.

@@ -13,16 +13,26 @@
 
 constexpr uint32_t PUB = DDS_CPP_SUBMODULE_MASK_PUBLICATION;
 
-void DDSPublisher_logError(const char *method, const QAVLogMessageTemplate *message, const char *what) {
-    DDSLog_logIf(PUB, QAVLog_LEVEL_ERROR, method, message, what);
+// The check both creations make before anything else: false, logged under method, when the
+// application gave no topic.
+bool DDSPublisher_topicGiven(const char *method, const DDSTopic *topic) {
+    if (topic == nullptr) {
+        DDSLog_logIf(PUB, QAVLog_LEVEL_ERROR, method, &DDS_LOG_BAD_PARAMETER_s, "a_topic");
+        return false;
+    }
+    return true;
+}
+
+// The typed writer of a wrapper; null for null.
+DDSDataWriter *DDSPublisher_typedWriterOf(DDSDataWriter_impl *impl) {
+    return impl != nullptr ? impl->get_typed_datawriterI() : nullptr;
 }
 
 // Steps from a C writer to the pointer the application holds: from_c_writerI gives the wrapper,
 // and the wrapper gives its typed writer. The answer is null when there is no wrapper, so a caller
 // must not read null as proof that the C writer is missing.
 DDSDataWriter *DDSPublisher_typedWriterOf(DDS_DataWriter *c_writer) {
-    DDSDataWriter_impl *impl = DDSDataWriter_impl::from_c_writerI(c_writer);
-    return impl != nullptr ? impl->get_typed_datawriterI() : nullptr;
+    return DDSPublisher_typedWriterOf(DDSDataWriter_impl::from_c_writerI(c_writer));
 }
 
 }  // namespace
@@ -41,22 +51,18 @@
                                                              DDS_StatusMask mask) {
     // The topic is tested before anything is made, so on this path need_enable keeps whatever
     // value the caller gave it and must not be read as an answer.
-    if (topic == nullptr) {
-        DDSPublisher_logError("DDSPublisher_impl::create_datawriter_disabled", &DDS_LOG_BAD_PARAMETER_s,
-                              "a_topic");
+    if (!DDSPublisher_topicGiven("DDSPublisher_impl::create_datawriter_disabled", topic)) {
         return nullptr;
     }
-    // The creation returns the wrapper, not the typed writer, so the result is converted below.
-    // Null from the creation is passed on as null and get_typed_datawriterI is not called.
-    DDSDataWriter_impl *impl =
-        DDSDataWriter_impl::create_disabledI(c_publisher_, need_enable, topic, qos, listener, mask);
-    return impl != nullptr ? impl->get_typed_datawriterI() : nullptr;
+    // The creation returns the wrapper, not the typed writer, so its result is converted here.
+    // Null from the creation is passed on as null.
+    return DDSPublisher_typedWriterOf(
+        DDSDataWriter_impl::create_disabledI(c_publisher_, need_enable, topic, qos, listener, mask));
 }
 
 DDSDataWriter *DDSPublisher_impl::create_datawriter(DDSTopic *topic, const DDS_DataWriterQos &qos,
                                                     DDSDataWriterListener *listener, DDS_StatusMask mask) {
-    if (topic == nullptr) {
-        DDSPublisher_logError("DDSPublisher_impl::create_datawriter", &DDS_LOG_BAD_PARAMETER_s, "a_topic");
+    if (!DDSPublisher_topicGiven("DDSPublisher_impl::create_datawriter", topic)) {
         return nullptr;
     }
     // What createI returns goes to the caller as it is, without the conversion the disabled
